The demo player always holds a single track, so the demo Manager cannot show what a list of tracks looks like: there is nothing to sort, select several of, or copy in a batch. Let whoever runs demo-player ask for more tracks with an optional second argument after OUTDIR, a number from 1 to 4. The tracks should be real MP3s with their own file names and titles, and distinguishable by ear. Without the argument, the output must stay as it is today. A number that is malformed or out of range should be refused with a clear message before anything is written.

Today `main` accepts exactly one argument, calls `Tune()` once, encodes the result to `one.mp3` and describes it in a single `file` object with `fid` 1. The `files` entry in `player.json` is then built as `{file}`, an array that always has one element. Anyone who opens the demo Manager on this player therefore sees a one-row list, which is a poor way to look at anything that depends on several tracks.

The output format already has room for more, because `files` is an array and each element carries its own `fid`, `name`, `title` and `content_file`. The limit comes from this program, where the file name, the title and the tune are all fixed. The code that reads `player.json` probably walks the array in the ordinary way, but that still has to be checked by opening a player with several tracks in the demo Manager.

I make the count an optional positional argument, `demo-player OUTDIR [TRACKS]`. The program already takes its one input by position, so a flag parser would be heavy for a single number. Raising the fixed number of tracks for everybody would be simpler still, but whatever runs the demo today may count on a player with one file, so the default stays at one.

The tracks come from a small table, `kTracks`, with a file name, a title and a pitch per row. I prefer this to generating names such as `track-2.mp3`, because the first row has to be `one.mp3` titled "One" in any case, and the others read naturally beside it. The table also fixes the upper limit: the range check and its message both use `std::size(kTracks)`, so adding a row later raises the limit without touching a second number.

The tracks should also sound different, otherwise nobody can tell whether the browser is playing the right one. `Tune` takes a `pitch` factor and multiplies each note of the arpeggio by it. The factors are 1, 9/8, 5/4 and 3/2, so the first note, 261.63 Hz, becomes about 392.4 Hz in the fourth track. For the first track the factor is exactly 1.0, and multiplying a double by 1.0 returns the same double, so its samples do not change. The pitch does not enter the sample count either, so every track has the same `duration_ms`.

`EncodeMp3` currently sets the ID3 title to the literal "One". If it kept doing so, the second file would be called Two in `player.json` and One in its own tag, and a copied file would contradict the list it came from. I pass the title in, and the same table row feeds both the tag and the JSON. Artist and album stay "Ann" and "First", so the tracks look like one album. I leave out a track number in the tag, since setting one would alter the `one.mp3` that the program writes by default.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole string. `ParseTrackCount` returns 0 for anything unusable, which is safe as a failure value because zero tracks is not an accepted request. So "3" gives 3, while "0", "5", "-1", "3x" and an empty string all give 0. `std::stoul` would accept "3x" and wrap "-1" around, and it reports errors by exception, which does not fit the way `main` returns exit codes.

Three example calls show the difference. `demo-player out 3` has an `argc` of 3, so at present it prints the usage line and returns 2. With the new code it writes `one.mp3`, `two.mp3` and `three.mp3`, and lists them with `fid` 1, 2 and 3. `demo-player out` passes through the loop once and gives the same single entry as before. `demo-player out 9` returns 2 with a message that names the range 1 to 4, and because the check runs before `create_directories`, it leaves no folder behind.

If a later track cannot be written, the program stops with the existing "cannot write" message and returns 1 before it reaches `player.json`, so the description never lists a track that failed. Running with 3 and then with 1 leaves `two.mp3` and `three.mp3` in the folder, but the new `player.json` does not mention them, and I do not want this tool to delete files. The `keep_state` entry is untouched. A Manager that has already kept a state for "demo-player" may prefer it to a fresh list, so that is worth checking when the count changes.

A test should pin down that the default call gives one file named `one.mp3` with `fid` 1, and that a count of 4 gives four entries with distinct names and titles whose `content_file` paths exist. It should also check that 0, 5 and "3x" return 2 without creating OUTDIR. The usage text and the comment at the top of the source have to mention the new argument too, since they are where somebody looks for it.

@@ -1,12 +1,14 @@
-// demo-player OUTDIR: writes the emulated player of the demo Manager, OUTDIR/player.json (an Oru Dovev
-// holding one track, which keeps what it is sent in the user's data folder, "demo-player") and that
-// track, OUTDIR/one.mp3: a few seconds of tune encoded by libmp3lame with its ID3 tag, so that the track
-// plays in a browser and copies back as a real MP3.
+// demo-player OUTDIR [TRACKS]: writes the emulated player of the demo Manager, OUTDIR/player.json (an Oru
+// Dovev holding TRACKS tracks, one unless given, which keeps what it is sent in the user's data folder,
+// "demo-player") and those tracks, OUTDIR/one.mp3, OUTDIR/two.mp3 and so on: each a few seconds of tune
+// encoded by libmp3lame with its ID3 tag, so that it plays in a browser and copies back as a real MP3.
 #include <lame/lame.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,11 +23,35 @@
 // A rising and falling arpeggio (Hz): C, E, G, C', G, E, C, then the chord's root again.
 constexpr double kNotes[] = {261.63, 329.63, 392.00, 523.25, 392.00, 329.63, 261.63, 261.63};
 
-std::vector<int16_t> Tune() {
+// The tracks the player can hold, in order. Each plays the arpeggio at its own pitch, so that they are
+// told apart by ear as well as by title.
+struct DemoTrack {
+  const char* file_name;
+  const char* title;
+  double pitch;
+};
+constexpr DemoTrack kTracks[] = {
+    {"one.mp3", "One", 1.0},
+    {"two.mp3", "Two", 9.0 / 8},
+    {"three.mp3", "Three", 5.0 / 4},
+    {"four.mp3", "Four", 3.0 / 2},
+};
+
+// The number of tracks asked for, or 0 if the text is not a number from 1 to the size of kTracks.
+size_t ParseTrackCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count > std::size(kTracks)) return 0;
+  return count;
+}
+
+std::vector<int16_t> Tune(double pitch) {
   const int note_samples = kSampleRate * kNoteMs / 1000;
   std::vector<int16_t> samples;
   samples.reserve(std::size(kNotes) * note_samples);
-  for (double frequency : kNotes) {
+  for (double note : kNotes) {
+    const double frequency = note * pitch;
     for (int i = 0; i < note_samples; ++i) {
       // A soft start and a falling end, so the notes do not click.
       const double t = static_cast<double>(i) / kSampleRate;
@@ -37,7 +63,7 @@
   return samples;
 }
 
-bool EncodeMp3(const std::vector<int16_t>& samples, const std::filesystem::path& out_path) {
+bool EncodeMp3(const std::vector<int16_t>& samples, const char* title, const std::filesystem::path& out_path) {
   lame_global_flags* lame = lame_init();
   if (lame == nullptr) return false;
   lame_set_in_samplerate(lame, kSampleRate);
@@ -46,7 +72,7 @@
   lame_set_brate(lame, 128);
   id3tag_init(lame);
   id3tag_add_v2(lame);
-  id3tag_set_title(lame, "One");
+  id3tag_set_title(lame, title);
   id3tag_set_artist(lame, "Ann");
   id3tag_set_album(lame, "First");
   if (lame_init_params(lame) < 0) {
@@ -70,29 +96,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: demo-player OUTDIR" << std::endl;
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: demo-player OUTDIR [TRACKS]" << std::endl;
+    return 2;
+  }
+  const size_t track_count = argc == 3 ? ParseTrackCount(argv[2]) : 1;
+  if (track_count == 0) {
+    std::cerr << "demo-player: TRACKS must be a number from 1 to " << std::size(kTracks) << std::endl;
     return 2;
   }
   const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  const std::vector<int16_t> samples = Tune();
-  const std::filesystem::path track = folder / "one.mp3";
-  if (!EncodeMp3(samples, track)) {
-    std::cerr << "demo-player: cannot write " << track.string() << std::endl;
-    return 1;
+  nlohmann::json files = nlohmann::json::array();
+  for (size_t i = 0; i < track_count; ++i) {
+    const DemoTrack& demo = kTracks[i];
+    const std::vector<int16_t> samples = Tune(demo.pitch);
+    const std::filesystem::path track = folder / demo.file_name;
+    if (!EncodeMp3(samples, demo.title, track)) {
+      std::cerr << "demo-player: cannot write " << track.string() << std::endl;
+      return 1;
+    }
+    const nlohmann::json file = {{"storage", 0},        {"fid", i + 1},             {"generation", 1},
+                                 {"codec", "mp3"},      {"name", demo.file_name},   {"title", demo.title},
+                                 {"artist", "Ann"},     {"source", "First"},
+                                 {"duration_ms", samples.size() * 1000 / kSampleRate},
+                                 {"content_file", track.string()}};
+    files.push_back(file);
   }
-  const nlohmann::json file = {{"storage", 0},        {"fid", 1},           {"generation", 1},
-                               {"codec", "mp3"},      {"name", "one.mp3"},  {"title", "One"},
-                               {"artist", "Ann"},     {"source", "First"},
-                               {"duration_ms", samples.size() * 1000 / kSampleRate},
-                               {"content_file", track.string()}};
   // A player keeps what it was sent: the demo Manager keeps it in the user's data folder. It counts its
   // files in the clusters of the Dovev's file system, with the margin the device library counts for each.
   const nlohmann::json player = {
       {"keep_state", "demo-player"},
-      {"players", {{{"path", "emu:1"}, {"name", "Oru Dovev"}, {"cluster_size", 16384}, {"files", {file}}}}}};
+      {"players", {{{"path", "emu:1"}, {"name", "Oru Dovev"}, {"cluster_size", 16384}, {"files", files}}}}};
   std::ofstream out(folder / "player.json", std::ios::trunc);
   out << player.dump(2) << "\n";
   if (!out) {
